The headless start's tests are vague about refused logins. For a wrong password or an unknown user they accept any nonzero exit code, and for the unknown user they ask nothing more, so a start that fails for another reason passes as a refusal. Both should be recognised by the login refusal's exit code and message, and counted under the right name. Also pin down that one name's failures do not hold up another, that failures count regardless of case, that a changed password replaces the old one, and that a too short first password is refused.

The weakest check is the last one in the wrong-password test. It starts the program as mario with the admin's right password file and asserts only that `ExitCode` is not 0. `TQ3HostRun` initialises `ExitCode` to -1, so a run whose code was never set satisfies that check as well as a real refusal does. The test is meant to prove that an unknown user is turned away, and it proves only that the start did not succeed.

The wrong-password check just above is better, because it also looks for "nome utente o password non validi" on standard error. Its exit code check is still `!= 0`, though, while the throttling test states for the same situation that a refused login ends the process with exit code 3. One test knows the exact value and the other does not use it.

I can ask the same of the unknown user without guessing. `TQ3Users::Login` is documented to answer the stored name on success and an empty string otherwise, so a wrong password and an unknown name look alike to whoever calls it. The start as mario should therefore end with 3 and write the same text. With an exit code of 1, for example, the present check passes and the new one fails, which is the difference I want.

The count is the other half of a refusal. `TQ3LoginThrottle` keeps failures per name, whether or not a user has that name. After the two refused starts in that test I expect one failure for admin and one for mario. Checking both shows that the second refusal is stored under its own name and does not land on the admin's count. Repeating the snapshot comparison there also shows that the unknown user's start leaves the captured data as it was.

To read the count of any name I need something more general than the present lambda in the throttling test, which has 'ADMIN' written into its query. I turn it into a helper, `Failures`, that takes the name, converts it to upper case and passes it through `QuotedStr`. I considered calling `TQ3LoginThrottle::Failures` instead. I keep the direct query because it reads the stored row itself, so the test does not rely on the class it is checking.

Three more pieces of that test become helpers for the same reason: adding failures through a connection of the test, moving the last failure a minute back, and reading the remaining seconds from standard error. `HeldUpSeconds` answers -1 when the message is absent, so the single condition that the value is above 0 and at most 16 still covers both old checks. A missing message gives -1 and fails, 16 passes, and 17 fails. The standard error text is still printed on failure.

The exit code gets a name, `ExitLoginRefused`, because several tests now depend on it. It is a static constexpr member, which C++17 makes inline, so `QCOMPARE` can bind a reference to it. The headers this test uses already contain inline constexpr variables, so the language level is not in question.

For the isolation of names I give mario five failures and start once as mario and once as admin. The delays are documented as 1, 2, 4, 8 and so on up to 30 seconds, so five failures mean 16 seconds. Mario's start must be held up with a wait in that range, and the admin's start right after it must end with 0. Afterwards mario must still have 5 failures, which shows that the admin's successful login clears only the admin's own count.

For letter case I let the wrong password fail as Admin and then as ADMIN. After the first failure the count is 1. I then move the time of the last failure back, because otherwise the second start could fall inside the one second wait and be refused without being counted. After the second failure the count must be 2, which it could not be if the two spellings had separate rows. A right login as aDMIN then brings it back to 0. The one minute shift is longer than the 30 second maximum, so it ends any wait.

For a changed password I use `TQ3Users::SetPassword` on a connection of the test, which is closed before the program starts. The order of the two starts matters. If the old password went first, its refusal would make the name wait, and the start with the new one might be held up. So the new password goes first and must get in, and the old one then must be refused with code 3 and the invalid credentials message. The snapshot taken after the change must survive both starts, including the new hash.

For the first password the boundary comes from `Q3MinPasswordLength`, which is 6. A new database started with five characters must not end with 0, and the same database started again with six must. The second start says more than an exit code: if the five-character password had been stored, the six-character one would be wrong. Verifying the stored hash against the six characters completes the case. `SetPassword` is documented to raise an exception for a short password, so I expect no failed login to be counted and no wait before the second start.

I leave the short password's exit code as merely nonzero. It is probably a different kind of failure from a refused login, and nothing I can rely on gives its number or its text. Pinning either would be a guess, so here I accept the looser check and let the second start carry the weight.

Two smaller checks fit alongside. The second-run test compares the hash before and after, but equality alone does not say which password the hash belongs to, so I verify it against segreto1 with `Q3VerifyPassword`. In the throttling test the held-up start must also leave the snapshot unchanged, in the same way as a wrong password does.

Nothing in the program changes, and no existing check becomes weaker: both `!= 0` checks become an exact 3, and the counts of 1, 5 and 0 in the throttling test stay. The cost is four more tests that each start the executable several times and create a database. I accept that, because these rules matter across separate starts, and a test inside one process would not show that.

@@ -29,6 +29,10 @@
     void secondRunChangesNothing();
     void wrongPasswordFails();
     void failedLoginsHoldAcrossStarts();
+    void failuresOfOneNameLeaveTheOthersAlone();
+    void failuresCountWithoutRegardToCase();
+    void changedPasswordReplacesTheOldOne();
+    void firstPasswordMustBeLongEnough();
     void missingDatabaseFolderFails();
     void messageBoxesGoToStandardError();
     void helpPrintsTheOptionsAndCreatesNothing();
@@ -56,6 +60,44 @@
         connection->SetConnectionString(TQ3DatabaseTarget{database, {}, {}}.ConnectionString());
         connection->Open();
         return connection;
+    }
+    // The exit code of a start whose login was refused: wrong password, unknown name, or a name
+    // that must still wait.
+    static constexpr int ExitLoginRefused = 3;
+    // Whether the start reported a wrong password or an unknown name.
+    static bool SaysNotValid(const TQ3HostRun &run)
+    {
+        return run.StdErr.contains(QLatin1String("nome utente o password non validi"));
+    }
+    // The seconds a held-up start says are still to wait, or -1 when it says nothing of the kind.
+    static int HeldUpSeconds(const TQ3HostRun &run)
+    {
+        static const QRegularExpression refused(
+            QStringLiteral("quillo3: troppi tentativi di accesso non riusciti: riprovare tra (\\d+) secondi\\."));
+        const QRegularExpressionMatch match = refused.match(run.StdErr);
+        return match.hasMatch() ? match.captured(1).toInt() : -1;
+    }
+    // The failures stored for the name, which the table keeps in upper case; 0 without a row.
+    // Each call opens a fresh connection.
+    static int Failures(const QString &database, const QString &user = QStringLiteral("admin"))
+    {
+        return QueryScalar(Connect(database)->Database(),
+                           QStringLiteral("SELECT TENTATIVI FROM ACCESSI_FALLITI WHERE USER_NAME = ")
+                               + QuotedStr(user.toUpper()))
+            .toInt();
+    }
+    // Counts more failures of the name without starting the program.
+    static void AddFailures(const QString &database, const QString &user, int count)
+    {
+        const std::unique_ptr<TQ3Connection> connection = Connect(database);
+        for (int i = 0; i < count; ++i)
+            TQ3LoginThrottle(connection->Database()).Failed(user);
+    }
+    // Puts the last failure of all names a minute back, longer than the longest wait.
+    static void EndWaits(const QString &database)
+    {
+        ExecSQL(Connect(database)->Database(),
+                QStringLiteral("UPDATE ACCESSI_FALLITI SET ULTIMO_TENTATIVO = DATEADD(-1 MINUTE TO CURRENT_TIMESTAMP)"));
     }
     static QStringList Snapshot(const QString &database)
     {
@@ -110,6 +152,8 @@
     // This run logs in as ADMIN, so the user name is expected to match regardless of case.
     const TQ3HostRun again = RunQuillo3Process(Arguments(database, password, QStringLiteral("ADMIN")));
     QVERIFY2(again.ExitCode == 0, qPrintable(again.StdErr));
+    // The hash kept is the one of the password in the file.
+    QVERIFY(Q3VerifyPassword(before.last(), QStringLiteral("segreto1")));
     // Same versions, counts and hash: nothing was upgraded or seeded a second time.
     QCOMPARE(Snapshot(database), before);
 }
@@ -125,13 +169,19 @@
     const QStringList before = Snapshot(database);
     const TQ3HostRun run = RunQuillo3Process(
         Arguments(database, WriteQ3TestFile(dir.path(), QStringLiteral("bad"), QStringLiteral("sbagliata"))));
-    QVERIFY(run.ExitCode != 0);
-    QVERIFY2(run.StdErr.contains(QLatin1String("nome utente o password non validi")), qPrintable(run.StdErr));
+    QCOMPARE(run.ExitCode, ExitLoginRefused);
+    QVERIFY2(SaysNotValid(run), qPrintable(run.StdErr));
     // A refused login leaves versions, counts and hash as they were.
     QCOMPARE(Snapshot(database), before);
     // An unknown user is refused even with the admin's right password file.
-    QVERIFY(RunQuillo3Process(Arguments(database, dir.filePath(QStringLiteral("pw")), QStringLiteral("mario"))).ExitCode
-            != 0);
+    const TQ3HostRun unknown =
+        RunQuillo3Process(Arguments(database, dir.filePath(QStringLiteral("pw")), QStringLiteral("mario")));
+    QCOMPARE(unknown.ExitCode, ExitLoginRefused);
+    QVERIFY2(SaysNotValid(unknown), qPrintable(unknown.StdErr));
+    QCOMPARE(Snapshot(database), before);
+    // Each refusal is counted under the name it was made with.
+    QCOMPARE(Failures(database), 1);
+    QCOMPARE(Failures(database, QStringLiteral("mario")), 1);
 }
 
 void TestQ3Headless::failedLoginsHoldAcrossStarts()
@@ -142,39 +192,100 @@
     const QString wrong = WriteQ3TestFile(dir.path(), QStringLiteral("bad"), QStringLiteral("sbagliata"));
     QCOMPARE(RunQuillo3Process(Arguments(database, right)).ExitCode, 0);
     TQ3HostRun run = RunQuillo3Process(Arguments(database, wrong));
-    // A refused login ends the process with exit code 3.
-    QCOMPARE(run.ExitCode, 3);
-    // Each call opens a fresh connection and reads the count stored under the upper-case name.
-    const auto failures = [&database] {
-        return QueryScalar(Connect(database)->Database(),
-                           QStringLiteral("SELECT TENTATIVI FROM ACCESSI_FALLITI WHERE USER_NAME = 'ADMIN'"))
-            .toInt();
-    };
-    QCOMPARE(failures(), 1);
+    QCOMPARE(run.ExitCode, ExitLoginRefused);
+    QCOMPARE(Failures(database), 1);
     // Four more failures, from wherever they came, make the name wait sixteen seconds.
-    {
-        const std::unique_ptr<TQ3Connection> connection = Connect(database);
-        for (int i = 0; i < 4; ++i)
-            TQ3LoginThrottle(connection->Database()).Failed(QStringLiteral("admin"));
-    }
+    AddFailures(database, QStringLiteral("admin"), 4);
+    const QStringList before = Snapshot(database);
     // A new start is still held up: even the right password is not looked at.
     run = RunQuillo3Process(Arguments(database, right));
-    QCOMPARE(run.ExitCode, 3);
-    static const QRegularExpression refused(
-        QStringLiteral("quillo3: troppi tentativi di accesso non riusciti: riprovare tra (\\d+) secondi\\."));
-    const QRegularExpressionMatch match = refused.match(run.StdErr);
-    QVERIFY2(match.hasMatch(), qPrintable(run.StdErr));
+    QCOMPARE(run.ExitCode, ExitLoginRefused);
     // The wait left must lie between 1 and 16 seconds.
-    QVERIFY(match.captured(1).toInt() > 0 && match.captured(1).toInt() <= 16);
+    const int seconds = HeldUpSeconds(run);
+    QVERIFY2(seconds > 0 && seconds <= 16, qPrintable(run.StdErr));
     // The held-up start added nothing: 1 from the wrong run plus 4 here is 5.
-    QCOMPARE(failures(), 5);
+    QCOMPARE(Failures(database), 5);
+    QCOMPARE(Snapshot(database), before);
     // Once the wait is over the right password gets in, and the count starts again.
-    ExecSQL(Connect(database)->Database(),
-            QStringLiteral("UPDATE ACCESSI_FALLITI SET ULTIMO_TENTATIVO = DATEADD(-1 MINUTE TO CURRENT_TIMESTAMP)"));
+    EndWaits(database);
     run = RunQuillo3Process(Arguments(database, right));
     QVERIFY2(run.ExitCode == 0, qPrintable(run.StdErr));
     // A successful login clears the count.
-    QCOMPARE(failures(), 0);
+    QCOMPARE(Failures(database), 0);
+}
+
+void TestQ3Headless::failuresOfOneNameLeaveTheOthersAlone()
+{
+    QTemporaryDir dir;
+    const QString database = dir.filePath(QStringLiteral("db.fdb"));
+    const QString password = WriteQ3TestFile(dir.path(), QStringLiteral("pw"), QStringLiteral("segreto1"));
+    QCOMPARE(RunQuillo3Process(Arguments(database, password)).ExitCode, 0);
+    // Five failures make a name wait sixteen seconds, even one that no user has.
+    const QString other = QStringLiteral("mario");
+    AddFailures(database, other, 5);
+    TQ3HostRun run = RunQuillo3Process(Arguments(database, password, other));
+    QCOMPARE(run.ExitCode, ExitLoginRefused);
+    const int seconds = HeldUpSeconds(run);
+    QVERIFY2(seconds > 0 && seconds <= 16, qPrintable(run.StdErr));
+    // The admin does not wait for them, and logging in does not clear them.
+    run = RunQuillo3Process(Arguments(database, password));
+    QVERIFY2(run.ExitCode == 0, qPrintable(run.StdErr));
+    QCOMPARE(Failures(database), 0);
+    QCOMPARE(Failures(database, other), 5);
+}
+
+void TestQ3Headless::failuresCountWithoutRegardToCase()
+{
+    QTemporaryDir dir;
+    const QString database = dir.filePath(QStringLiteral("db.fdb"));
+    const QString right = WriteQ3TestFile(dir.path(), QStringLiteral("pw"), QStringLiteral("segreto1"));
+    const QString wrong = WriteQ3TestFile(dir.path(), QStringLiteral("bad"), QStringLiteral("sbagliata"));
+    QCOMPARE(RunQuillo3Process(Arguments(database, right)).ExitCode, 0);
+    QCOMPARE(RunQuillo3Process(Arguments(database, wrong, QStringLiteral("Admin"))).ExitCode, ExitLoginRefused);
+    QCOMPARE(Failures(database), 1);
+    // Without the wait the second spelling is looked at, and adds to the same count.
+    EndWaits(database);
+    QCOMPARE(RunQuillo3Process(Arguments(database, wrong, QStringLiteral("ADMIN"))).ExitCode, ExitLoginRefused);
+    QCOMPARE(Failures(database), 2);
+    // A third spelling with the right password clears it.
+    EndWaits(database);
+    const TQ3HostRun run = RunQuillo3Process(Arguments(database, right, QStringLiteral("aDMIN")));
+    QVERIFY2(run.ExitCode == 0, qPrintable(run.StdErr));
+    QCOMPARE(Failures(database), 0);
+}
+
+void TestQ3Headless::changedPasswordReplacesTheOldOne()
+{
+    QTemporaryDir dir;
+    const QString database = dir.filePath(QStringLiteral("db.fdb"));
+    const QString oldFile = WriteQ3TestFile(dir.path(), QStringLiteral("pw"), QStringLiteral("segreto1"));
+    const QString newFile = WriteQ3TestFile(dir.path(), QStringLiteral("pw2"), QStringLiteral("segreto2"));
+    QCOMPARE(RunQuillo3Process(Arguments(database, oldFile)).ExitCode, 0);
+    TQ3Users(Connect(database)->Database()).SetPassword(QStringLiteral("admin"), QStringLiteral("segreto2"));
+    const QStringList changed = Snapshot(database);
+    // The new password goes first: a refusal before it would make the name wait.
+    TQ3HostRun run = RunQuillo3Process(Arguments(database, newFile));
+    QVERIFY2(run.ExitCode == 0, qPrintable(run.StdErr));
+    run = RunQuillo3Process(Arguments(database, oldFile));
+    QCOMPARE(run.ExitCode, ExitLoginRefused);
+    QVERIFY2(SaysNotValid(run), qPrintable(run.StdErr));
+    // Neither start put another hash in the place of the new one.
+    QCOMPARE(Snapshot(database), changed);
+}
+
+void TestQ3Headless::firstPasswordMustBeLongEnough()
+{
+    QTemporaryDir dir;
+    const QString database = dir.filePath(QStringLiteral("db.fdb"));
+    const QString shortest(Q3MinPasswordLength, QLatin1Char('s'));
+    // One character less than the shortest password is not accepted for the admin.
+    const QString tooShort = WriteQ3TestFile(dir.path(), QStringLiteral("corta"), shortest.chopped(1));
+    QVERIFY(RunQuillo3Process(Arguments(database, tooShort)).ExitCode != 0);
+    // It was not stored either: the next start still gives the admin a first password.
+    const QString enough = WriteQ3TestFile(dir.path(), QStringLiteral("pw"), shortest);
+    const TQ3HostRun run = RunQuillo3Process(Arguments(database, enough));
+    QVERIFY2(run.ExitCode == 0, qPrintable(run.StdErr));
+    QVERIFY(Q3VerifyPassword(Snapshot(database).last(), shortest));
 }
 
 void TestQ3Headless::missingDatabaseFolderFails()
